Files dropped on the main window from another program are always moved into the listed folder, even when the user holds Ctrl, which usually means copy. Someone who Ctrl-drags pictures from a camera card loses them from the card without having asked for that.

Holding Ctrl at the drop should copy the files and leave the sources alone, provided the other program allows a copy. Copying should refuse existing targets and empty files as moving does, report failures, and select the last copied file if it is listed. Drops without Ctrl must keep moving files, with the same messages.

At present `dropEvent` accepts whatever action the other program proposes and then queues `MoveDroppedFiles(Names)`, without looking at the keyboard modifiers. Ctrl makes most drag sources propose a copy, so `acceptProposedAction` tells the source that a copy took place while the window actually moves the file. The user asks for a copy, the source is told it was a copy, and the original still disappears.

The obvious signal would be the proposed action itself, but I don't want to use it. Some programs propose a copy for an ordinary drag with no key held, and today such a drop moves the file. Deciding by the action would silently turn those moves into copies. The Ctrl key is an explicit request, so I test `Event->modifiers()` for `Qt::ControlModifier` and also require `Qt::CopyAction` among `possibleActions()`. If the source allows only a move, the drop stays a move as it is now.

The answer to the source has to match what happens. I keep `acceptProposedAction()` and, for a copy, call `setDropAction(Qt::CopyAction)` after it. This matters when Ctrl is held together with another key and the source proposes something other than a copy. Reporting a move in that case could lead the source to delete its own file. The work itself stays queued, for the reason the existing comment gives: the source is waiting for the drop to finish, and message boxes must not run inside the drag. That comment should now mention the copy as well.

`MoveDroppedFiles` is a declared member that takes only the names, so a copy flag there would mean changing the class declaration. A file-local `CopyDroppedFiles` that takes the form does the job through what `TForm1` already offers publicly: `STV1()`, `MessageBox` and `FilesArrived`. The last one is meant for files that have been put into a folder from elsewhere. It refills the list when that folder is still the one shown, and it selects a row by name. That also covers a user who chooses another folder while a box is up. I call it only when at least one file was copied, because otherwise the folder has not changed.

The two refusals, an existing target and a size of zero or less, apply to a copy just as they do to a move. Repeating the two messages would let them drift apart, so I put both checks into `DropRefusal`, which returns the text or an empty string, with the word "moving" or "copying" passed in. `MoveDroppedFiles` then shows the same sentences as before, in the same order of checks. A dropped folder has size 0 according to `FileSizeOf`, so a copy refuses it with the same message that a move gives.

For the copy itself I use `CopyFileWithoutReplacing` rather than `CopyFileInChunks`. The latter replaces an existing destination, and a file could appear between the check and the copy. The former raises an exception in that case, and I turn that into "error copying file ..." and go on with the next name. The hourglass covers only the copy and is gone before any box opens, because `TBusyCursor` ends with the inner block.

Take `/media/card/a.jpg`, 20000 bytes, dropped with Ctrl while `/home/u/pics` is listed and has no `a.jpg`. Under the present lines the file ends up at `/home/u/pics/a.jpg` and is gone from the card. Under the new lines it exists in both places, and `FilesArrived` receives `/home/u/pics` and `a.jpg`. If `/home/u/pics/a.jpg` already exists, the Ctrl drop shows "file /home/u/pics/a.jpg already exists. Select another directory before copying", and neither file changes.

A test should send a drop with `Qt::ControlModifier` and `Qt::CopyAction` allowed, let the queued call run, and check that both files exist and that the event's drop action is a copy. A second should send the same drop without the modifier, still proposing a copy, and check that the source is gone. A third should mix an existing target with a good file under Ctrl and expect one message and one copied file. It still has to be checked that the row selected after a copy is the intended one when another listed name begins with the same text.

@@ -52,6 +52,43 @@
     return Root.isEmpty() ? QStringLiteral("/") : Root;
 }
 
+// Why the dropped file Name may not go to Target, "" when it may; Doing is "moving" or "copying".
+QString DropRefusal(const QString &Name, const QString &Target, const QString &Doing)
+{
+    if (PathEntryExists(Target))
+        return "file " + Shown(Target) + " already exists. Select another directory before " + Doing;
+    if (FileSizeOf(Name) <= 0)
+        return Shown(Name) + " has a size of zero. This may be because it is not yet closed.";
+    return {};
+}
+
+// Copies files dropped from another program into the folder Form lists and selects the last one.
+void CopyDroppedFiles(TForm1 *Form, const QStringList &Names)
+{
+    const QString Folder = Form->STV1()->Selection();
+    if (Folder.isEmpty())
+        return;
+    QString LastName;
+    for (const QString &Name : Names) {
+        const QString PlainName = Name.mid(Name.lastIndexOf('/') + 1);
+        const QString Target = AddBackslash(Folder) + PlainName;
+        QString Problem = DropRefusal(Name, Target, "copying");
+        if (Problem.isEmpty()) {
+            const TBusyCursor Busy;
+            try {
+                CopyFileWithoutReplacing(Name, Target);
+                LastName = PlainName;
+            } catch (const std::exception &) {
+                Problem = "error copying file " + Shown(Name);
+            }
+        }
+        if (!Problem.isEmpty())
+            Form->MessageBox(Problem);
+    }
+    if (!LastName.isEmpty())
+        Form->FilesArrived(Folder, LastName);
+}
+
 } // namespace
 
 int TForm1::RunDialog(QDialog *Dialog)
@@ -294,10 +331,16 @@
     if (Names.isEmpty() || ui->STV1->Selection().isEmpty())
         return QMainWindow::dropEvent(Event);
     Event->acceptProposedAction();
+    // Ctrl held at the drop asks for a copy, where the other program allows one.
+    const bool Copy = Event->modifiers().testFlag(Qt::ControlModifier) &&
+                      Event->possibleActions().testFlag(Qt::CopyAction);
+    if (Copy)
+        Event->setDropAction(Qt::CopyAction);
     // The drop is finished first: the other program waits for it, and the boxes of the move
-    // would run the event loop inside the drag.
+    // or the copy would run the event loop inside the drag.
     QMetaObject::invokeMethod(
-        this, [this, Names] { MoveDroppedFiles(Names); }, Qt::QueuedConnection);
+        this, [this, Names, Copy] { Copy ? CopyDroppedFiles(this, Names) : MoveDroppedFiles(Names); },
+        Qt::QueuedConnection);
 }
 
 void TForm1::MoveDroppedFiles(const QStringList &Names)
@@ -311,10 +354,8 @@
     QString SelectName = Selected.isEmpty() ? QString() : RowFileName(Selected.first());
     for (const QString &Name : Names) {
         const QString Target = AddBackslash(Folder) + Name.mid(Name.lastIndexOf('/') + 1);
-        if (PathEntryExists(Target)) {
-            MessageBox("file " + Shown(Target) + " already exists. Select another directory before moving");
-        } else if (FileSizeOf(Name) <= 0) {
-            MessageBox(Shown(Name) + " has a size of zero. This may be because it is not yet closed.");
+        if (const QString Refusal = DropRefusal(Name, Target, "moving"); !Refusal.isEmpty()) {
+            MessageBox(Refusal);
         } else {
             try {
                 MoveFileOrCopy(Name, Target);
